The lens tests say too little about which devices a beam presses. A beam that leaves to the left is checked for its place and facing, but not for the devices it presses. No focus test has a lens device behind the player, beyond the tip or above it. Nothing covers a device that changes level or arrives while a beam stands, or whether a new beam starts with a clean memory. Please cover these cases, so that a mistake in the beam's reach or in its one answer per device makes a test fail.

The turning test ends by checking that the beam faces left and sits 19 pixels to the left of the body. That pins the beam's position, but not its effect. If the tip were always measured to the right of the beam, both of those checks would still hold, while a device in front of a player who looks left would never be pressed. The press is what the lens exists for, so the test should go on until it can count presses.

The cheapest way to do that is to place one lens device at each tip before the focus begins. With the player at x = 0, `tip()` gives x = 27, and the left side needs the mirrored point at x = -27. Today the test has no device at all, so it reports nothing about presses. With the two devices in place, the one at -27 must count 1 press and the one at 27 must count 0.

`LensWorld` only offers the tip for a player facing right, as the comment above `tip()` says. I add the mirrored point next to it as `leftTip()`, instead of giving `tip()` a parameter or making it read the player's direction. Reading the direction would be wrong here, because the devices are placed while the player still faces right, and the player turns only later. Two plain functions keep each test readable, and calls to `tip()` keep their meaning.

The new tests also wait for a beam to appear and to go. `stepUntil` returns quietly when its limit runs out, so a wait that never succeeds looks the same as one that does. For a test that expects 0 presses this is dangerous, because a beam that never came would satisfy it. I therefore put the two waits into `awaitBeam` and `outlastBeams`, which check the beam count after stepping. `awaitBeam` also hands back the beam, since the turning test already shows that tests want to inspect it.

If no beam appears, `awaitBeam` records a failure and returns an empty handle, so it does not index an empty storage. Using that handle with the registry will probably end the test program, because every typed registry operation checks its handle first. That is acceptable, since the failed expectation has already been recorded by then.

The second gap is reach within an ordinary focus. The press stage asks about every lens-activated device in the world, near or far, so the geometry of the tip alone decides who is pressed. I want one focus with several devices around it: two at the tip, one behind the player, one 40 pixels beyond the tip and one 40 pixels above it. A sixth device at the tip that the lens does not activate completes the picture.

For a player at x = 0, the 16 x 16 device beyond the tip is centred on x = 67 and covers 59 to 75. The beam's tip is 8 x 8 and lies around x = 27, so there is a wide margin. I deliberately avoid devices that just touch the tip. An exact boundary would tie the test to how an overlap treats equal edges, and the beam's contract does not state that. The second device at the tip is shifted by only 4 pixels, so it still covers the middle of the tip.

In the same test I check how many entities the beam remembers in the step it appears. The beam keeps every entity with a body that it has been asked about, whether it was hit or missed, and the stage asks only about lens-activated devices. Five lens devices and one plain one must therefore leave five entries. A count of six would mean that the plain device had been asked about as well, which the press counts alone would not show.

The third gap is the order inside the press stage. `pressDevicesInLensBeam` asks the beam first and looks at the level afterwards, so a device that is on uses up its one answer without getting a press. If someone swapped the two conditions to save a test, a device that went off inside a standing beam would be pressed by that same beam. That is a change in play, and it would be easy to make by accident.

To pin it, a device starts on, and its level is written as off as soon as the beam has appeared. I use `writeLevelWithoutEdge` for this, because it changes the level and leaves no signal that the device could read. With the present stage the device counts 0 presses for the first beam. With the two conditions swapped it would count 1. A second focus then has to bring the count to 1, which shows that the device was pressable all along.

That test needs proof that the beam was still there after the level changed. The made-up sheet gives "Lens Beam" three frames of 0.1 s, so five steps of 0.01 s lie well inside its life. I step five times and assert that one beam exists before waiting for it to go. Without this assertion, a beam that vanished early would make the 0 meaningless.

The opposite case is a device that comes into a beam which already stands. Its first asking happens late, the tip overlaps it at that moment, and it is off, so it should get one press. This guards against a beam that tests only in the step it appears. The press is sent in one step and read in the next, and about 25 steps of the beam's life remain, so waiting until the beam is gone leaves enough time for the device to count it.

The last gap concerns the direct test of `isHitByLensBeam`. It ends by destroying the beam and finding the storage empty, but it does not ask what the next beam answers. At that point `atTip` has been hit and `missed` has been moved to the tip after its miss, so both lie at player.x - 27. A fresh beam from the same spot must answer true for both. A memory kept outside the component would answer false. I also ask about `atTip` a second time, so the new beam is held to one answer as well.

I keep all of this in the existing suite and its worlds, because the press stage, the beam and the player's focus only show these effects together. A separate fixture with a stubbed beam test would check the stage alone and miss the direction and the tip. The opening comment lists what the tests cover, so it has to name the new cases too. The existing expectations stay as they are, since the new ones only add to them.

@@ -3,9 +3,10 @@
  * Activate" animation asks for a beam through a spawn request, and the beam presses lens-activated
  * devices that are off. LensWorld runs the spawn requests, then clears them, then the lens press
  * stage, all before the player's machines, and advances the frame counter after them. Test devices
- * count their presses through a default state machine. Other tests cover short activation
- * animations, turning while focused, letting go early, isHitByLensBeam answering once per entity,
- * and a sheet without the beam animation ending the process.
+ * count their presses through a default state machine. Other tests cover which devices the tip
+ * reaches on either side, devices that go off or arrive while a beam stands, short activation
+ * animations, turning while focused, letting go early, isHitByLensBeam answering once per entity
+ * and beam, and a sheet without the beam animation ending the process.
  */
 #include "actor/device-signal.hpp"
 #include "actor/spawn-request.hpp"
@@ -76,6 +77,19 @@
     size_t beams() { return registry.storageFor<LensBeam>().set().size(); }
     // Where the beam's tip reaches with the player facing right.
     Vector2 tip() { return {body().position().x + 27, body().position().y}; }
+    // The same with the player facing left.
+    Vector2 leftTip() { return {body().position().x - 27, body().position().y}; }
+    // Steps until a beam appears and returns it. Running out of steps is a failure.
+    Entity awaitBeam() {
+        stepUntil([&] { return beams() > 0; }, 300);
+        EXPECT_EQ(beams(), 1u) << "one beam was to appear";
+        return beams() > 0 ? registry.storageFor<LensBeam>().set().dense()[0] : Entity{};
+    }
+    // Steps until no beam is left. Running out of steps is a failure.
+    void outlastBeams() {
+        stepUntil([&] { return beams() == 0; }, 300);
+        EXPECT_EQ(beams(), 0u) << "the beam was to go";
+    }
     // Holds interact through a whole focus, then lets go.
     void focusThrough() {
         // The hold starts the focus in the first step. The key stays held until the focus ends,
@@ -128,6 +142,65 @@
     EXPECT_EQ(world.presses(lens), 2) << "a second focus presses it again";
 }
 
+TEST(LensBeam, ABeamPressesTheLensDevicesAtItsTipAndNoneBehindBeyondOrAbove) {
+    LensWorld world;
+    const Vector2 tip = world.tip();
+    // The devices are 16 x 16 and the tip is 8 x 8, so 40 pixels away is a clear miss.
+    const Entity first = world.device(tip, true);
+    const Entity second = world.device({tip.x, tip.y - 4}, true);
+    const Entity behind = world.device(world.leftTip(), true);
+    const Entity beyond = world.device({tip.x + 40, tip.y}, true);
+    const Entity above = world.device({tip.x, tip.y - 40}, true);
+    const Entity plain = world.device(tip, false);
+
+    world.hold(GameAction::faceRight);
+    const Entity beam = world.awaitBeam();
+    EXPECT_TRUE(world.registry.get<HorizontalDirection>(beam).facingRight);
+    EXPECT_NEAR(world.registry.get<RigidBody>(beam).position().x, world.body().position().x + 19, 0.01f);
+    // The five lens devices are kept, hit or missed. The plain one is not asked about.
+    EXPECT_EQ(world.registry.get<LensBeam>(beam).hitEntities.size(), 5u);
+
+    world.outlastBeams();
+    EXPECT_EQ(world.presses(first), 1);
+    EXPECT_EQ(world.presses(second), 1) << "one beam presses several devices";
+    EXPECT_EQ(world.presses(behind), 0);
+    EXPECT_EQ(world.presses(beyond), 0);
+    EXPECT_EQ(world.presses(above), 0);
+    EXPECT_EQ(world.presses(plain), 0);
+}
+
+// The beam is asked before the level is looked at, so a device that is on
+// uses up the beam's one answer without a press.
+TEST(LensBeam, ADeviceThatGoesOffInsideABeamIsPressedOnlyByTheNextBeam) {
+    LensWorld world;
+    const Entity lens = world.device(world.tip(), true, SignalKind::on);
+    world.hold(GameAction::faceRight);
+    world.awaitBeam();
+    writeLevelWithoutEdge(world.registry.get<DeviceComponent>(lens), SignalKind::off);
+    world.steps(5);
+    ASSERT_EQ(world.beams(), 1u) << "the beam still stands over the device, now off";
+    world.outlastBeams();
+    EXPECT_EQ(world.presses(lens), 0);
+
+    world.release(GameAction::faceRight);
+    world.step();
+    world.focusThrough();
+    world.outlastBeams();
+    EXPECT_EQ(world.presses(lens), 1) << "the next beam asks anew and finds it off";
+}
+
+TEST(LensBeam, ADeviceThatArrivesInAStandingBeamIsPressedOnce) {
+    LensWorld world;
+    world.hold(GameAction::faceRight);
+    world.awaitBeam();
+    world.steps(5);
+    ASSERT_EQ(world.beams(), 1u);
+    // Its first asking comes only now, several steps into the beam's life.
+    const Entity late = world.device(world.tip(), true);
+    world.outlastBeams();
+    EXPECT_EQ(world.presses(late), 1);
+}
+
 class ShortLensActivate : public testing::TestWithParam<int> {};
 
 // With ten frames or fewer the beam is due as the focus times out: it is
@@ -150,6 +223,9 @@
 TEST(LensBeam, TheFocusedPlayerTurnsWithoutWalkingAndTheBeamLeavesTheWayHeLooks) {
     LensWorld world;
     ASSERT_TRUE(world.registry.get<HorizontalDirection>(world.player()).facingRight);
+    // One lens device on each side, placed before the player turns.
+    const Entity onTheRight = world.device(world.tip(), true);
+    const Entity onTheLeft = world.device(world.leftTip(), true);
     world.hold(GameAction::faceRight);
     world.step();
     ASSERT_EQ(world.movement(), "focus");
@@ -166,6 +242,9 @@
     EXPECT_FALSE(world.registry.get<HorizontalDirection>(beam).facingRight);
     // Facing left, the beam sits 19 to the left of the body and faces left too.
     EXPECT_NEAR(world.registry.get<RigidBody>(beam).position().x, world.body().position().x - 19, 0.01f);
+    world.outlastBeams();
+    EXPECT_EQ(world.presses(onTheLeft), 1) << "the tip lies on the side he looks to";
+    EXPECT_EQ(world.presses(onTheRight), 0) << "where he looked at first does not count";
 }
 
 TEST(LensBeam, LettingGoBeforeTheBeamIsDueEndsTheFocusWithoutOne) {
@@ -222,6 +301,12 @@
     // A scene unload destroys the beam outright; its list goes with it.
     destroyEntity(world.registry, beam);
     EXPECT_TRUE(world.registry.storageFor<LensBeam>().set().size() == 0);
+
+    // The next beam knows nothing of the last one's answers. Both boxes lie at its tip now.
+    spawnLensBeam(world.registry, world.clock);
+    EXPECT_TRUE(isHitByLensBeam(world.registry, atTip)) << "a hit counts again for a new beam";
+    EXPECT_TRUE(isHitByLensBeam(world.registry, missed)) << "an old miss does not bind a new beam";
+    EXPECT_FALSE(isHitByLensBeam(world.registry, atTip)) << "once per beam, the new one too";
 }
 
 TEST(LensBeamDeathTest, APlayerSheetWithoutTheBeamEndsTheGameAtTheFirstBeam) {
